The channel list given to a sweep accepts single channels and ranges, but there is no short way to ask for evenly spaced channels. A quick check across the band means typing 0,13,26,39 by hand, and 0-39/13 is refused as not being a channel or a range. Let a range carry a step after a slash, so that 0-39/13 sweeps channels 0, 13, 26 and 39. A step that is not a whole number from 1 to 39 should be refused with a reason that names the step. Lists accepted today must give the same channels as before.

Each word of the list is currently either one channel or a range. parse_channel_list looks for a dash in the word, hands the text on either side to channel_number, and then adds the channels from first to last with ++channel. The distance between neighbouring channels is therefore fixed at 1. Someone who wants a coarse look at the band has to write out each channel, although the rule behind the list is simple.

The word 0-39/13 shows what happens today. The dash is at index 1, so first is 0 and the text for last is "39/13". channel_number cannot read that as a whole number, so last is empty and the word is refused with "'0-39/13' is not a channel or a range of channels 0 to 39". With a step understood, the slash splits the word into the range "0-39" and the step "13", and the loop gives 0, 13, 26 and 39. The mixed list 0-10/4,9 gives 0, 4, 8 and 9, because the channels still come in the order written.

I choose the slash because no accepted word can contain one today: a channel must be a whole number, so any word with a slash already fails. The syntax therefore takes no meaning away from an existing list. A second dash, as in 0-39-13, would be harder to read, because a dash also serves as a minus sign. A separate step setting would apply to the whole list, whereas a step that belongs to one range lets 0-10/4 stand next to a single channel. It also keeps the signature of parse_channel_list as it is, so the command line and the window, which both call it, accept the new form without changes of their own.

Reading one word now has two parts and two possible reasons for refusal, so I move it into a helper beside channel_number that returns first, last and step together. The helper takes the why pointer directly and checks it before writing, since a caller may pass a null pointer there. The local lambda bad then has no job left and goes away. The loop in parse_channel_list only has to split at commas, ask for a span and add its channels.

The range is checked before the step. A word such as 40-50/2 therefore keeps the present message, because its channels are wrong whatever the step is. A step without a range, such as 12/2, also keeps that message: it names one channel, and a step between channels means nothing there. Only a valid range with an unusable step gets the new text, for example "the step in '0-39/0' must be a whole number from 1 to 39".

The lower bound of 1 matters most, since a step of 0 would keep the loop on the same channel forever and a negative one would walk away from last. The upper bound is LAST_CHANNEL - FIRST_CHANNEL, which is 39, the largest step that can still join two channels. A step wider than its own range, as in 0-4/20, is accepted and gives channel 0 alone. The last channel is included only when the step lands on it, so 0-39/10 ends at 30. Someone who also wants 39 can write 0-39/10,39.

The search for the dash has to run on the part before the slash. Otherwise a word like 5/-2 would find its dash inside the step and be split in the wrong place. Searching from index 1 stays as it is, so a leading minus still reaches channel_number and is refused there. The std::find test before push_back also stays, so a stepped range that overlaps an earlier word adds no repeats.

Tests should pin down 0-39/13, a stepped range followed by a single channel, a step that misses the end, and an overlap with an earlier word. They should also cover the refusals: 0-39/0, 0-39/40, 0-39/ with nothing after the slash, and 12/2 with the present message. Plain words such as 0-39 need to keep giving 40 channels, including with a null why. The command's help text probably describes the list without a step, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Plans and checks a channel sweep before it runs. parse_channel_list turns --chans text into an
- * ordered list without repeats, and dwell_parts splits each channel's dwell into parts of up to
+ * ordered list without repeats, in which a range may carry a step (0-39/13 gives 0, 13, 26 and
+ * 39), and dwell_parts splits each channel's dwell into parts of up to
  * about 30 s so the receiver's 16-bit count cannot wrap. settings_problem checks the ranges and
  * the mode's needs, using same_port to refuse a golden unit on the device's own port, by text, by
  * canonical file path or by resolved network address. device_problem checks the chip family, the
@@ -32,6 +33,41 @@
   // Refuses anything outside 0 to 39, including negatives.
   if (!value || *value < FIRST_CHANNEL || *value > LAST_CHANNEL) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The largest step that can still join two channels: 0-39/39 gives 0 and 39.
+constexpr int MAX_STEP = LAST_CHANNEL - FIRST_CHANNEL;
+
+// One word of a channel list; a single channel has first equal to last.
+struct ChannelSpan {
+  int first;
+  int last;
+  int step;
+};
+
+// Reads "12", "0-39" or "0-39/13"; nothing, with the reason, for any other word.
+std::optional<ChannelSpan> read_channel_span(const std::string& word, std::string* why) {
+  const size_t slash = word.find('/');
+  const std::string range = word.substr(0, slash);
+  // Searching from index 1 leaves a leading minus to the number, which the range check then
+  // refuses.
+  const size_t dash = range.find('-', 1);
+  const auto first = channel_number(range.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : channel_number(range.substr(dash + 1));
+  // A step means nothing for a single channel, so "12/2" is refused as well.
+  const bool step_alone = slash != std::string::npos && dash == std::string::npos;
+  if (!first || !last || *last < *first || step_alone) {
+    if (why) *why = "'" + word + "' is not a channel or a range of channels 0 to 39";
+    return std::nullopt;
+  }
+  if (slash == std::string::npos) return ChannelSpan{*first, *last, 1};
+  const auto step = parse_whole_number(word.substr(slash + 1));
+  // A step below 1 would never reach the end of the range.
+  if (!step || *step < 1 || *step > MAX_STEP) {
+    if (why) *why = "the step in '" + word + "' must be a whole number from 1 to " + std::to_string(MAX_STEP);
+    return std::nullopt;
+  }
+  return ChannelSpan{*first, *last, static_cast<int>(*step)};
 }
 
 // The addresses a network port's host resolves to, with its port number; none for a local port
@@ -130,23 +166,14 @@
   }
   std::vector<int> channels;
   size_t pos = 0;
-  const auto bad = [&](const std::string& reason) -> std::optional<std::vector<int>> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
   // The last word ends at the string's end; a trailing or doubled comma gives an empty word, which
   // is refused.
   while (pos <= text.size()) {
     const size_t end = std::min(text.find(',', pos), text.size());
-    const std::string word = text.substr(pos, end - pos);
-    // Searching from index 1 leaves a leading minus to the number, which the range check then
-    // refuses.
-    const size_t dash = word.find('-', 1);
-    const auto first = channel_number(word.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : channel_number(word.substr(dash + 1));
-    if (!first || !last || *last < *first)
-      return bad("'" + word + "' is not a channel or a range of channels 0 to 39");
-    for (int channel = *first; channel <= *last; ++channel)
+    const auto span = read_channel_span(text.substr(pos, end - pos), why);
+    if (!span) return std::nullopt;
+    // The last channel of a range is swept only when the step lands on it.
+    for (int channel = span->first; channel <= span->last; channel += span->step)
       if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
     pos = end + 1;
   }
